When a face is too large for its frame, the crop still puts the eye line and the face centre at the positions asked for. The head is then bigger than planned, so its crown or one side can be cut off although the picture has room to show it. In that case the crop should move so that no more of the head is lost than the requested framing already cuts. If the head cannot fit, the loss should be shared between both edges. Faces that are not too large must be framed as today, and finding texts stay unchanged.

Place first works out the scale at which the head covers AParams.HeadHeight of the frame height. If that scale is below cover, the picture would no longer fill the frame, so the scale is raised to cover. A shortfall beyond EdgeTolerance sets p.TooLarge. From then on the head is larger in the frame than the parameters assume, but left and top are still computed from AParams.FaceCentre and AParams.EyeLine as if nothing had changed.

That is the weakness. The default parameters put the eye line at 0.40 with a head of 0.50, which leaves 0.15 of the frame above the crown. HeadHeight in TFaceInfo is twice the distance from eyes to chin, so the eyes are the middle of the head, and half of the head lies above them. Once the head covers more than 0.80 of the frame height, that half is more than 0.40 and the crown leaves the frame. Clamp does not help, because it only keeps the crop inside the picture and knows nothing about the head.

Take a 300 x 400 frame, a 1200 x 1800 picture and a face with its eye line at 800, its centre at 600 and a head height of 1440. The requested scale is about 0.139, cover is 0.25, and the source becomes 1200 x 1600. At present top is 800 - 0.4 * 1600 = 160, while the crown is at 800 - 720 = 80. So 80 picture pixels of the head are cut off, although the picture continues above them.

With the new rule, half of the head is 0.45 of the source height, so the eye line moves from 0.40 to 0.45. Then top is 800 - 720 = 80, which is exactly the crown, and the source ends at 1680, well below the chin at 1520. The value 80 lies inside the allowed range of 0 to 200, so Clamp leaves it alone. Horizontally nothing changes, because the face is already centred and the source is as wide as the picture.

The same problem exists across the frame. When cover comes from the height, the source takes the full picture height and the only room left is sideways. With a 1800 x 1200 picture, the same frame, FaceCentre 0.3, a centre at 900, an eye line at 600 and a head height of 1000, the source is 900 x 1200 and left is 630 today. TFaceGeometry has no head width, so I estimate it as 0.75 of the height. The head then starts at 525, and the new left is 525 instead of 630. The top is clamped to 0 both before and after.

The estimate is the least exact part of this. The detector's box in TFaceInfo runs from cheek to cheek, but it does not reach Place, and carrying it there would mean changing TFaceGeometry for every caller. A fixed ratio is good enough here, since it only decides how far an off-centre face moves back towards the middle, and only when the face is too large. With the default FaceCentre of 0.5 the ratio has no influence at all, because the permitted range is then symmetrical around 0.5.

I do not want to simply demand that the whole head is visible. Someone may ask for a tight crop on purpose, for example HeadHeight 0.9 with EyeLine 0.4, which already cuts 0.05 of the frame height at the crown. If such a face were slightly too large and the rule insisted on the full head, the crop would jump as soon as TooLarge is set. So the cut that the parameters themselves imply is the allowance at each edge. With a head share of 0.95, the eye line moves to 0.425 and the cut at the crown stays at 0.05.

When the head does not fit even with that allowance, the earliest permitted position lies beyond the latest one, and std::clamp must not be called with such bounds. The middle between the two positions is the natural answer there: without a requested cut it is 0.5, so crown and chin lose equally. It also joins up with the fitting case, because both bounds meet at that same middle when the head just fits. Keeping the requested eye line in this case instead would make the crop jump at that point.

The adjustment belongs before Clamp, since covering the frame still has priority over showing the head. If the crown lies above the top of the picture, the wanted top becomes negative and Clamp brings it back to 0. The alternative of shifting the crop after clamping would need a second clamp to restore that guarantee. NearEdge is then measured against the adjusted position, so for a face that is too large this flag can differ from today's value.

That difference does not reach the findings. Frame reports TooLarge first and looks at NearEdge only otherwise, and TooLarge itself is still decided from the scale alone. The size and scale of the source stay as they are too, so the print resolution, which depends on the source height, does not move. A face moved in this way therefore needs no finding of its own, and a short remark in Frame should say so.

TileJob.cpp calls Frame, and ImageSource.cpp calls both Place and Frame. Putting the rule in Place gives these callers the same crop, whereas adjusting the result in Frame would leave the direct call to Place with the old one. The signatures stay as they are, so none of the callers has to change. Any existing test that fixes the exact source of a very large head still has to be checked against the new position.

Tests should pin down the two examples above with their source positions, and a head taller than the source with enough picture around it, where the eyes belong at half the height. A tight request such as 0.9 with 0.4 should keep its cut of 0.05 when the face is slightly too large. A face below the TooLarge threshold with the same tight request should still land exactly at 0.4, which shows that ordinary framing is untouched.

@@ -3,6 +3,8 @@
  * height and horizontal position, and lists the problems found. Frame maps the face into drawing
  * coordinates with FaceInDrawing, picks the crop with Place, then derives the crop's print
  * resolution and the findings; TFaceFraming::Text joins those findings into one line of text.
+ * A face too large for the frame leaves its asked position where that would cut off more of the
+ * head than the asked framing does.
  */
 #include "faces/FaceAlign.h"
 
@@ -22,6 +24,10 @@
 
 namespace {
 
+// The width of a head as a share of its height from chin to crown. TFaceGeometry holds no
+// width, so this estimate stands in for it.
+constexpr double HeadWidth = 0.75;
+
 bool Positive(double A)
 {
     return A > 0 && std::isfinite(A);
@@ -36,6 +42,27 @@
     const bool moved = std::abs(clamped - AWanted) > EdgeTolerance * ASpan;
     AWanted = clamped;
     return moved;
+}
+
+// How much of a head is cut off at one edge of the frame when it reaches AHalf from its
+// middle towards that edge and has ARoom to get there. All are shares of the frame's side.
+double CutOff(double ARoom, double AHalf)
+{
+    return std::max(0.0, AHalf - ARoom);
+}
+
+// Where the middle of a head goes along one side of the frame, as a share of that side:
+// as near to APlace as possible without cutting off more of the head at either edge than
+// the asked framing does. AHalfAsked is half the head's extent as asked, AHalf half its
+// extent as shown.
+double PlaceHead(double APlace, double AHalfAsked, double AHalf)
+{
+    const double first = AHalf - CutOff(APlace, AHalfAsked);
+    const double last = 1 - AHalf + CutOff(1 - APlace, AHalfAsked);
+    // The head does not fit: both edges share what is lost beyond the asked cuts.
+    if (first > last)
+        return (first + last) / 2;
+    return std::clamp(APlace, first, last);
 }
 
 } // namespace
@@ -58,16 +85,30 @@
     // The frame must stay covered: the picture cannot be shown smaller than this.
     const double cover = std::max(fw / pw, fh / ph);
     // The tiny relative slack keeps rounding noise from forcing a scale that already equals cover;
-    // only a shortfall beyond EdgeTolerance marks the face too large.
+    // only a shortfall beyond EdgeTolerance marks the face too large, which also lets the face
+    // leave its asked position below.
     if (scale < cover * (1 - 1e-9)) {
         p.TooLarge = scale < cover * (1 - EdgeTolerance);
         scale = cover;
     }
     const double sw = std::min(pw, fw / scale), sh = std::min(ph, fh / scale);
-    // The face centre lands at fraction FaceCentre of the source width and the eye line at
-    // fraction EyeLine of its height; the clamping then keeps the source inside the picture.
-    double left = AFace.CentreX - AParams.FaceCentre * sw;
-    double top = AFace.EyeLineY - AParams.EyeLine * sh;
+    double faceCentre = AParams.FaceCentre, eyeLine = AParams.EyeLine;
+    if (p.TooLarge) {
+        // The head is shown larger than asked, so the asked position may cut it off although the
+        // picture has room to show it. The eyes are the middle of the head's height.
+        // Example: a head of 0.9 of the source height with EyeLine 0.4 would lose 0.05 at the
+        // crown; the eye line moves to 0.45 and the crown touches the frame's top.
+        const double askedWidth = HeadWidth * AParams.HeadHeight * fh / fw;
+        const double shownWidth = HeadWidth * AFace.HeadHeight / sw;
+        const double shownHeight = AFace.HeadHeight / sh;
+        faceCentre = PlaceHead(faceCentre, askedWidth / 2, shownWidth / 2);
+        eyeLine = PlaceHead(eyeLine, AParams.HeadHeight / 2, shownHeight / 2);
+    }
+    // The face centre lands at fraction faceCentre of the source width and the eye line at
+    // fraction eyeLine of its height; the clamping then keeps the source inside the picture.
+    // NearEdge therefore tells of a move away from these positions, not from the asked ones.
+    double left = AFace.CentreX - faceCentre * sw;
+    double top = AFace.EyeLineY - eyeLine * sh;
     const bool movedX = Clamp(left, pw - sw, sw);
     const bool movedY = Clamp(top, ph - sh, sh);
     p.NearEdge = movedX || movedY;
@@ -111,7 +152,8 @@
     // An invalid placement ends without further findings; Faces stays set.
     if (!framing.Placement.IsValid())
         return framing;
-    // Too large and near edge exclude each other, with too large taking precedence.
+    // Too large and near edge exclude each other, with too large taking precedence. Too large
+    // also stands for a face that left its asked position to keep the head in the frame.
     if (framing.Placement.TooLarge)
         framing.Findings << TFaceFinding::TooLarge;
     else if (framing.Placement.NearEdge)
